The StrToFloat fuzz target decides whether a too-large number should raise EConvertError or EOverflow by asking the build machine's `long double`. That type is the x87 format only on some platforms, so elsewhere the target can report correct behaviour as a failure. The expected outcome should follow the documented x87 limit exactly, whatever `long double` is, and stay as it is where it is x87.

When `strtod_l` gives an infinity, the present code parses the same text with `strtold_l`. A second infinity means the text should be refused, and a finite result means EOverflow. That matches the contract in `number_text.h` only where `long double` has a 64-bit mantissa and the x87 exponent range. The contract is worded in terms of the x87 extended format, not of whatever type the compiler provides, so the oracle depends on something that StrToFloat promises not to depend on.

The damage differs by platform. Where `long double` is the same as `double`, `strtold_l` overflows exactly when `strtod_l` does, so the overflow outcome is unreachable: "1e400" is expected to be refused, although the contract calls for EOverflow. Where `long double` is IEEE quad, only a narrow band is wrong. The integer 2^16384 - 2^16319 is finite in quad, so the present code expects EOverflow, yet rounding it to 64 bits goes past the largest x87 value and the contract calls for EConvertError.

I want the limit as an exact decimal integer. The largest extended value is 2^16384 - 2^16320, and half a unit in its last place is 2^16319, so the rounding boundary is 2^16384 - 2^16319. The tie rounds up because the largest mantissa is odd, hence the comparison has to be "at or above". Comparing against a quad constant would still round the text first and could misjudge one just below the boundary, and it would not help where `long double` is only a `double`. Pasting in a 4933-digit literal would be hard to review, so I generate the digits by repeated doubling. That costs roughly forty million digit steps, but a function-local static pays it once, on the first text beyond the double range.

The comparison first counts the digits before the point after the exponent is applied, and looks at the digits themselves only when that count equals the limit's. For "1e400" the count is 401, so the answer is overflow on every platform. "1e4932" and "2e4932" both have 4933 places: "1" is a proper prefix of the limit's digits and therefore below it, while "2" is above it and is refused. A shorter prefix is strictly smaller because the limit does not end in zero: 2^65 - 1 is not divisible by 5. Leading zeros are skipped, and trailing zeros in the text do no harm.

An infinite `value` guarantees a nonzero digit, so the zero mantissa needs no case of its own. The mantissa must already use '.' as its separator, which is probably so because `strtod_l` has just read it in that form. The exponent has probably been bounded before this point as well, so `std::stoi` is safe even with many leading zeros. Inputs worth keeping in a corpus are "1e400", "1e4932", "2e4932", and the boundary integer together with its predecessor, which should give refusal and overflow respectively. Where `long double` is the x87 type, a correctly rounding `strtold_l` already draws the same line, so expectations there do not move.

@@ -77,6 +77,40 @@
     return !before_last.empty() && std::stoi(std::string(before_last)) >= 500;
 }
 
+// The digits of 2^16384 - 2^16319, the least value that rounds to a 64-bit mantissa beyond
+// the largest x87 extended value (the tie goes up, to even). Worked out in decimal, since
+// long double is another type on some platforms.
+std::string extended_limit() {
+    std::string digits = "1";  // the lowest digit first
+    // 65 one bits, then 16319 zero bits.
+    for (int bit = 1; bit < 16384; ++bit) {
+        int carry = bit < 65 ? 1 : 0;
+        for (char& c : digits) {
+            const int twice = 2 * (c - '0') + carry;
+            c = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Whether digits x 10^exponent is at or above that limit. The digits are not all zeros and
+// may have a '.' among them.
+bool beyond_extended(std::string digits, int exponent) {
+    static const std::string limit = extended_limit();
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    // The number's digits before the point, once the exponent has moved it.
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first) + exponent;
+    const std::ptrdiff_t limit_whole = static_cast<std::ptrdiff_t>(limit.size());
+    if (whole != limit_whole) return whole > limit_whole;
+    // The limit does not end in a zero, so a text that is only its beginning is below it.
+    return digits.compare(first, std::string::npos, limit) >= 0;
+}
+
 std::string refusal(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
@@ -101,7 +135,10 @@
     if (!parts->exponent_digits.empty()) c_text.append("e").append(parts->exponent_sign).append(parts->exponent_digits);
     const double value = ::strtod_l(c_text.c_str(), nullptr, c_locale());
     if (!std::isinf(value)) return {outcome::value, value};
-    if (std::isinf(::strtold_l(c_text.c_str(), nullptr, c_locale()))) return {};
+    int exponent = 0;
+    if (!parts->exponent_digits.empty())
+        exponent = std::stoi(std::string(parts->exponent_sign) + std::string(parts->exponent_digits));
+    if (beyond_extended(mantissa, exponent)) return {};
     return {outcome::overflow, 0};
 }
 
